When a master panel shows several lines, each line of its detail should show the detail row that belongs to the master's row on that line. Today, link values that differ only in upper and lower case are confused. With keys "ab" and "AB" on both sides, both detail lines show whichever detail row comes first, so one line shows another record's data. A line must show the detail row that holds exactly the master's link values whenever there is one. A line whose only match differs in case should keep showing that match, as it does now.

In a detail that follows its master line by line, compute_row_map asks detail_row_of for the fetched row of each line. That function collects the master row's link values from the cells of the master's row table. It then hands them to table_find_row_by_columns and returns whatever row number comes back. The row number goes straight into the row map, so it decides what the line shows.

The cause lies in what that search promises. table_find_row_by_columns returns the first row whose listed columns equal the values, and it ignores case. For most keys this makes no difference. When two detail rows have link values that differ only in case, however, the search cannot tell them apart, and the earlier row wins for both master rows.

Take one link pair, a master showing "ab" on its first line and "AB" on its second, and a detail whose row 1 holds "ab" and row 2 holds "AB". Under the present lines the first search gives 1, which is right. The second search also gives 1, because "AB" equals "ab" when case is ignored. The row map becomes 1, 1, and detail row 2 appears on no line.

This is worse than a display flaw. The row map is how a bound object's line is turned back into a fetched row, so something typed on the second line is probably recorded against row 1. Both SQLite and PostgreSQL, whose naming rules the runtime already follows, compare text with case by default. Such keys are therefore legitimate there, and a user would have no hint that the wrong record is being changed.

The obvious strict answer is to accept exact matches and leave the line empty otherwise. I decide against that. Some databases compare text without case, and there a master value "Ab" may properly refer to a detail key "AB". Such a form works today because the search ignores case, and a strict comparison would blank its lines. So I prefer an exact match and fall back to the row that the present search finds.

The existing search also stays as the first step, for cost. In the usual case its first hit already holds the same characters, and one comparison of the link cells settles the line. Only when that hit differs does the code look further. Because exact equality implies equality without case, no exact row can come before the first hit, so going on from there misses nothing.

table_find_row_by_columns has no starting row, so it cannot continue after a rejected hit. table_find_in_column can, though it checks only one column. I use it on the first link column to get candidates and compare all link cells of each candidate exactly. The joined values hold one NUL-terminated text per link, so their c_str() is precisely the first value, which is what that search needs.

To compare, I read the link cells of a detail row in the same way as those of the master row. A small LinkCells struct holds the form window, the table index, the row count and the link columns counted from 1, and link_values works on either side. Using get_table_cell_text for both also means that any treatment it gives to cell text applies equally to both, so the comparison does not fail over a difference in how the two were read.

Several links need the whole comparison. Suppose the master row holds "K1" and "A", and the detail rows hold "K1","a", then "k1","b", then "K1","A". The present search stops at row 1. With the new lines row 1 is rejected, the column search from row 2 offers row 2 because "k1" equals "K1" without case, and row 2 is rejected too. The search from row 3 then offers row 3, which matches in full. Comparing only the first link would have been wrong here.

For the first example the new lines give 1 for "ab" at once. For "AB" the first hit is 1, its cell "ab" differs, the search from row 2 finds row 2, and that row matches exactly. The map becomes 1, 2. If the detail instead holds only "ab" as row 1, the search for "AB" finds no exact row and the line keeps row 1, the same result as today.

The loop has to end whatever the table holds. Each step starts one row below the last candidate, and exact_row_from stops when the candidate has reached the panel's row_count, so it never asks for a search that starts past the last fetched row. When the first search finds nothing, the loop does not run, and the line gets 0 and shows as empty, as before. The table index check also remains, so a missing row table on either side still gives 0. columns.front() is safe because followed_master gives no master when link_count is 0.

The cell buffer stays at LINK_CELL_SIZE, so link_values compares at most 255 characters of each cell. That is no new restriction on which lines find a row, since the master's values are already read into a buffer of that size before the first search. The new comparison only chooses among rows that one of the table searches has returned.

Comparing candidates can read more cells for a line than before, so I do not want to look up both table indexes and rebuild the column lists for every line as well. compute_row_map prepares the two LinkCells once, before its loop, and only when there is a master to follow. A panel that follows its own top row keeps its calculation from top_row and line. Nothing in the loop should change the form's objects while the map is being built, though I infer that from the nature of the table reads.

A test should use a master with at least two visible lines and detail rows whose keys differ only in case, and check that each line shows its own row, with the detail rows in either order. A second case should pin the fallback: one detail key in another case still appears on its master's line. A third should use two link pairs where only the second value differs in case, with a candidate in between that matches on the first link alone. The comment at the top of the file and the one on detail_row_of also have to state the preference, because "hold the values" no longer says enough about which row is chosen.

@@ -5,7 +5,8 @@
 //
 // A detail whose master shows several lines follows the master line by
 // line: each line shows the detail row whose link columns hold the values
-// of the master's row on the same line.
+// of the master's row on the same line. A row that holds them in the same
+// upper and lower case goes before rows that differ from them in case.
 #include "data/panels.h"
 
 #include "controls/controls.h"
@@ -19,26 +20,67 @@
 
 constexpr int LINK_CELL_SIZE = 256;
 
+// Where one side of a master and detail link keeps its link values.
+struct LinkCells {
+    HWND form_window = 0;
+    int table = -1;           // the index of the row table, -1 when there is none
+    int row_count = 0;
+    std::vector<int> columns; // the link columns, counted from 1
+};
+
+// The link cells of the panel's row table; `link_columns` holds `count`
+// columns counted from 0.
+LinkCells link_cells_of(const PanelRecord& panel, const WORD* link_columns, int count)
+{
+    LinkCells cells;
+    cells.form_window = panel.form_window;
+    cells.table = object_index_of(panel.form_window, panel.row_table);
+    cells.row_count = panel.row_count;
+    for (int pair = 0; pair < count; ++pair)
+        cells.columns.push_back(link_columns[pair] + 1);
+    return cells;
+}
+
+// The link values of the row, each followed by its NUL.
+std::string link_values(const LinkCells& cells, int row)
+{
+    std::string values;
+    for (int column : cells.columns) {
+        char cell[LINK_CELL_SIZE];
+        get_table_cell_text(cells.form_window, cells.table, MAKELONG(row, column), cell, sizeof cell);
+        values.append(cell).push_back('\0');
+    }
+    return values;
+}
+
+// The first row from `row` on that holds the values in the same upper and
+// lower case, 0 when none does. `row` is the first row that holds them when
+// case is ignored, 0 for none.
+int exact_row_from(const LinkCells& cells, int row, const std::string& values)
+{
+    while (row > 0 && link_values(cells, row) != values) {
+        // The first of the values ends at its NUL: it finds the next
+        // candidate, whose link cells are then compared as a whole.
+        row = row < cells.row_count ? table_find_in_column(cells.form_window, cells.table, row + 1,
+                                                           cells.columns.front(), values.c_str())
+                                    : 0;
+    }
+    return row;
+}
+
 // The detail row that belongs to the master's row `master_row`, 0 when
-// none does.
-int detail_row_of(PanelRecord* master, int master_row, PanelRecord* detail)
+// none does: the first that holds exactly its link values, else the first
+// that holds them when case is ignored, as some databases compare them.
+int detail_row_of(const LinkCells& master, int master_row, const LinkCells& detail)
 {
-    HWND master_form = master->form_window;
-    int master_rows = object_index_of(master_form, master->row_table);
-    int detail_rows = object_index_of(detail->form_window, detail->row_table);
-    if (master_rows < 0 || detail_rows < 0)
+    if (master.table < 0 || detail.table < 0)
         return 0;
-    std::string values;
-    std::vector<int> columns;
-    for (int pair = 0; pair < detail->link_count; ++pair) {
-        char cell[LINK_CELL_SIZE];
-        get_table_cell_text(master_form, master_rows, MAKELONG(master_row, detail->master_link_columns[pair] + 1),
-                            cell, sizeof cell);
-        values.append(cell).push_back('\0');
-        columns.push_back(detail->detail_link_columns[pair] + 1);
-    }
-    return table_find_row_by_columns(detail->form_window, detail_rows, static_cast<int>(columns.size()),
-                                     values.data(), columns.data());
+    std::string values = link_values(master, master_row);
+    int first_row = table_find_row_by_columns(detail.form_window, detail.table,
+                                              static_cast<int>(detail.columns.size()), values.data(),
+                                              detail.columns.data());
+    int exact_row = exact_row_from(detail, first_row, values);
+    return exact_row > 0 ? exact_row : first_row;
 }
 
 // The master whose lines the detail follows, nullptr when it follows its
@@ -86,11 +128,17 @@
         return;
     PanelRecord* master = followed_master(panel);
     const WORD* master_map = master ? panel_row_map(master) : nullptr;
+    LinkCells master_cells;
+    LinkCells detail_cells;
+    if (master) {
+        master_cells = link_cells_of(*master, panel->master_link_columns, panel->link_count);
+        detail_cells = link_cells_of(*panel, panel->detail_link_columns, panel->link_count);
+    }
     for (int line = 0; line < panel->visible_rows; ++line) {
         auto empty_line = static_cast<WORD>(NO_FETCHED_ROW + line);
         if (master) {
             int master_row = master_map && line < master->visible_rows ? master_map[line] : NO_FETCHED_ROW;
-            int row = master_row < NO_FETCHED_ROW ? detail_row_of(master, master_row, panel) : 0;
+            int row = master_row < NO_FETCHED_ROW ? detail_row_of(master_cells, master_row, detail_cells) : 0;
             row_map[line] = row > 0 ? static_cast<WORD>(row) : empty_line;
             continue;
         }
